Redirect handling sends requests that nobody needs. A 3xx answer without a Location header is taken for a redirect to the address just asked, so the same request is repeated until the redirect limit is hit, and the server's real status and body are lost. Likewise, a reader that calls abortSoon on a redirect whose headers are in still gets the next address requested, and may then see an error about that address. An answer that names no target should come back as an ordinary answer, and an abort asked for through abortSoon should end the chain there.

The decision to send another request rests on two tests, and each of them is slightly wrong. isRedirect decides whether an answer points anywhere, and abortedByCaller decides whether the reader still wants to go there. Both errors lead to the same result, a request that should not have been sent, so I treat them as one fix to the rule for following a redirect.

The first test checks that RedirectionTargetAttribute is valid as a QVariant. That only says that the attribute is present. For the usual redirect statuses, Qt builds a QUrl from the Location header and stores it even when the header is missing, so the variant is valid while the QUrl inside it is empty. isRedirect then returns true for an answer that names no target. Resolving an empty address against url gives url again, and it passes isAllowedWebUrl because it has passed before.

Take a 302 with a short explanatory body and no Location header. Today its body is dropped and the same address is asked again. With kMaxRedirects at 5, the server receives six identical requests before the caller gets "More than 5 redirects". With the new check, redirectTarget returns no value for the first answer, isRedirect is false, and getFollowingRedirects returns that reply after one request. Its status of 302 is then available to the caller.

The second test tries to tell the reader's abort from the function's own. The function aborts a redirect as soon as its headers are in, because the body is not wanted, and sets redirected at that moment. Both aborts end in OperationCanceledError, so abortedByCaller also requires that redirected is false. However, once the headers show a redirect, the metaDataChanged handler has already set redirected. For a redirect the condition is therefore false even when the reader has asked for an abort too.

The window is short but real, because the abort is queued. Suppose the headers of a 302 arrive, the function queues its abort, and the object that a read depends on is destroyed before that abort runs. The reader calls abortSoon on the same reply. Today redirected is true, abortedByCaller is false, and the next address is requested; httpGet then notices stopped in its track callback and aborts the new reply. If the next address is refused, or the limit is reached, an AppException about the redirect is thrown before the reader's own reason can be reported. With the change, the 302 reply itself is returned and no second request goes out.

To separate the two aborts I let abortSoon record the request on the reply as a dynamic property, and I give the function's own abort a private helper, queueAbort, that does not set it. The error code cannot carry this difference, and neither can the order of events, since whichever queued abort runs first finishes the reply. A flag passed through onReply would change a signature that the installer download also uses. The property travels with the reply, so callers that already use abortSoon need no change. A reader that calls abort() directly on a redirect whose headers are in is still not recognised, which is how it is today.

For the target I use one helper, redirectTarget, which returns the address as the server wrote it, or nothing. isRedirect and the loop then rely on the same answer instead of reading the attribute twice under different assumptions. I test isEmpty() and not isValid() on the QUrl. An address that is present but malformed may fail isValid() as well, and I want to leave its treatment to the existing isAllowedWebUrl check. Relative targets are not empty, so they are still resolved against url as before.

The check of stopped at the top of track becomes redundant. Within httpGet a read is stopped by calling abortSoon on the current reply, so a later hop is no longer started after that. I drop the check so that the rule lives in one place, where the request is prevented and not merely cancelled after it has been sent.

Callers can notice two differences. isRedirect now returns false for a 3xx answer without a target, and getFollowingRedirects can return a redirect reply when the reader aborted it. The installer download uses both functions. It probably checks its own failure state and the final status before it trusts a file, as it would need to for a 304, but that should be confirmed.

Tests should use a loopback server that counts requests. One case answers 302 with a body and no Location header, and expects status 302, that body and a count of one. Another connects to metaDataChanged from onReply, calls abortSoon when isRedirect is true, and expects the redirect reply back with the second address never asked. That order is deterministic, because the function's own handler is connected before onReply runs. An ordinary redirect with a relative Location should still reach its target.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <optional>
 
 void ReplyDeleter::operator()(QNetworkReply* reply) const {
     if (reply)
@@ -20,14 +21,36 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+namespace {
+// Set on a reply that its reader asked to abort. A redirect is aborted for its body
+// as well, and the reply's error is the same for both.
+constexpr char kReaderAborted[] = "readerAborted";
+
+void queueAbort(QNetworkReply* reply) {
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Where a 3xx answer says to go next, as the server wrote it; none for any other answer.
+// Qt sets the attribute without a Location header too, to an empty address, which
+// would resolve to the one just asked.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (status < 300 || status >= 400)
+        return std::nullopt;
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return std::nullopt;
+    return target;
+}
+}  // namespace
+
 bool isRedirect(const QNetworkReply& reply) {
-    const int status = httpStatus(reply);
-    return status >= 300 && status < 400 &&
-           reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+    return redirectTarget(reply).has_value();
 }
 
 void abortSoon(QNetworkReply* reply) {
-    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    reply->setProperty(kReaderAborted, true);
+    queueAbort(reply);
 }
 
 namespace {
@@ -78,19 +101,20 @@
             QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, &redirected] {
                 if (!redirected && isRedirect(*r)) {
                     redirected = true;
-                    abortSoon(r);
+                    queueAbort(r);
                 }
             });
         if (onReply)
             onReply(r);
         co_await ReplyFinished(r);
         QObject::disconnect(headersIn);
-        const bool abortedByCaller =
-            !redirected && reply->error() == QNetworkReply::OperationCanceledError;
-        if (!isRedirect(*reply) || abortedByCaller)
+        const std::optional<QUrl> next = redirectTarget(*reply);
+        // The reader may have given up while the redirect's own abort was still queued;
+        // nobody waits for the next hop then.
+        const bool abortedByReader = reply->property(kReaderAborted).toBool();
+        if (!next || abortedByReader)
             co_return reply;
-        const QUrl target =
-            url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        const QUrl target = url.resolved(*next);
         if (redirects == kMaxRedirects) {
             throw AppException(QStringLiteral("More than %1 redirects").arg(kMaxRedirects));
         }
@@ -221,10 +245,6 @@
 
     std::function<void(QNetworkReply*)> track = [&](QNetworkReply* r) {
         current = r;
-        if (stopped) {
-            abortSoon(r);
-            return;
-        }
         r->setReadBufferSize(kReadBufferBytes);
         headSeen = false;
         heardFrom();
